In the picture-set benchmark, the function that does the measuring also starts the picture module, fills in the window class record and creates both windows. A reader has to get through all of that before reaching the slot being measured. The overlay's class name is also spelled out twice, once where the class is registered and once where the overlay is created, and the two must agree. Please separate the one-time start-up and the window creation from the measuring function, and keep the class name in one place. The benchmark's name, windows, set-up order and measured work must stay the same.

At present setImageAndPaint does three jobs before it can measure anything. It selects the headless display and resets the window system. Then it runs a static initialiser that starts the picture module and registers the overlay's class. Finally it creates the overlay and the picture box window, attaches the slot to that box and pumps once. The slot is what the benchmark is about, yet it first appears after a lambda, a class record and two long CreateWindowExA calls.

The string "BenchOverlay" ties two of these steps together. It is assigned to wc.lpszClassName inside the lambda and passed again to CreateWindowExA for the overlay. If somebody renames only one of them, everything still compiles, but the overlay asks for a class that was never registered. Creation then probably fails, and since the returned handle is not checked, the benchmark would go on and measure something else. A single constant, OverlayClassName, removes that risk. Its name follows the pattern of LoaderClassName in the picture module's header.

I split the set-up along its lifetimes. Starting the module and registering the class happen once per process, so they go into startOnce. Creating the windows happens on each entry of the benchmark function, so it goes into createBoxOnOverlay, which returns only the box, because the slot needs nothing else. The overlay handle becomes local to that function, where its one use is as the parent of the box. The display selection and the reset stay in setImageAndPaint, because they are single calls that say clearly which state a run starts from.

I also consider one fixture object whose constructor does all of this. It would mix the once-per-process work with the per-run work again, and it would raise the question of whether the slot is destroyed before or after the windows. Two plain functions beside overlayProc and pump fit the existing style and leave the slot a local variable of the benchmark function. A general wrapper around CreateWindowExA does not pay off either: the two calls share mostly null arguments and differ in class, title, style, geometry and parent.

The order of the calls matters and has to survive. initPictureModule is documented to run before any window exists and before any other GDI+ call, so startOnce must come before createBoxOnOverlay. The reset still comes before both. The only shift is that the PngPictureBox object is now constructed just before the windows instead of just after them. Its default constructor only leaves the bound window null, so nothing observes that difference, and attachPictureBox still runs once both windows exist.

The static initialiser keeps its lambda and its `(void)started`. Take two successive entries for two picture sizes. Under the present lines, the first entry runs the lambda and sets started to true, and the second skips it. Under the new lines, the first call of startOnce runs the lambda and the second call finds started already true and returns. Either way RegisterClassExA is called once, which is necessary because it returns 0 when the name is already taken. The comment that explains this moves with the code and now describes the function.

The window values are the same as well. The overlay is still made from "BenchOverlay" with the title "bench", at 0, 0 and 1440 by 810. The box is still a WC_STATIC child at 300, 200 and 140 by 144, with the overlay as its parent. Only the wrapping of the box's arguments differs, since the call now follows a return. The pump after attachPictureBox still takes the first paint of both windows out of the measured time.

There is no check to write for this, because the file is itself a benchmark and no result is meant to change. What is worth confirming is that it builds and that every registered size still runs in a single process, since that covers the second call of startOnce. The function keeps the name setImageAndPaint, so the reported benchmark names remain comparable with earlier measurements.

@@ -19,6 +19,8 @@
 using benchpictures::Bytes;
 using benchpictures::portraitPng;
 
+constexpr const char* OverlayClassName = "BenchOverlay";
+
 // Fills the client area with green on each paint. BeginPaint also validates the update region;
 // without it WM_PAINT would keep coming back and pump would not end. WS_CLIPCHILDREN on the
 // overlay keeps this fill off the picture box.
@@ -37,6 +39,21 @@
     return win32::DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// Starts the picture module and registers the overlay's class. The benchmark function is entered
+// at least once for each size, while a window class can be registered only once under its name;
+// the static initialiser runs on the first call alone.
+void startOnce() {
+    static const bool started = [] {
+        picture::initPictureModule();
+        win32::WNDCLASSEXA wc;
+        wc.lpfnWndProc = overlayProc;
+        wc.lpszClassName = OverlayClassName;
+        win32::RegisterClassExA(&wc);
+        return true;
+    }();
+    (void)started;
+}
+
 // Runs until the queue is empty and then returns instead of waiting. Paints come after posted
 // messages, as WM_PAINT is only produced when none of those is pending.
 void pump() {
@@ -45,29 +62,23 @@
         win32::DispatchMessageA(&msg);
 }
 
+// Creates the overlay and the child window for the picture box in it; returns the child.
+win32::HWND createBoxOnOverlay() {
+    win32::HWND overlay = win32::CreateWindowExA(0, OverlayClassName, "bench",
+                                                 win32::WS_POPUP | win32::WS_VISIBLE | win32::WS_CLIPCHILDREN, 0, 0,
+                                                 1440, 810, nullptr, nullptr, nullptr, nullptr);
+    return win32::CreateWindowExA(0, win32::WC_STATIC, "",
+                                  win32::WS_CHILD | win32::WS_VISIBLE | win32::WS_CLIPSIBLINGS, 300, 200, 140, 144,
+                                  overlay, nullptr, nullptr, nullptr);
+}
+
 void setImageAndPaint(benchmark::State& state) {
     display::headless();
     win32::bridge::resetWindowSystem();
-    // The benchmark function is entered at least once for each size, while a window class can be
-    // registered only once under its name; the static initialiser runs on the first call alone.
-    static const bool started = [] {
-        picture::initPictureModule();
-        win32::WNDCLASSEXA wc;
-        wc.lpfnWndProc = overlayProc;
-        wc.lpszClassName = "BenchOverlay";
-        win32::RegisterClassExA(&wc);
-        return true;
-    }();
-    (void)started;
+    startOnce();
 
-    win32::HWND overlay = win32::CreateWindowExA(0, "BenchOverlay", "bench",
-                                                 win32::WS_POPUP | win32::WS_VISIBLE | win32::WS_CLIPCHILDREN, 0, 0,
-                                                 1440, 810, nullptr, nullptr, nullptr, nullptr);
-    win32::HWND box = win32::CreateWindowExA(0, win32::WC_STATIC, "",
-                                             win32::WS_CHILD | win32::WS_VISIBLE | win32::WS_CLIPSIBLINGS, 300, 200,
-                                             140, 144, overlay, nullptr, nullptr, nullptr);
     picture::PngPictureBox slot;
-    slot.attachPictureBox(box);
+    slot.attachPictureBox(createBoxOnOverlay());
     // Takes the first paint of both windows out of the measured time.
     pump();
 
